DrawNode mixes its walk over the graph with the details of painting one node's box, and the edges of that box are worked out again for each fill, for the frame and for the dividing line. The rule that the background, frame and link colour settings count only in their low 24 bits is also written out separately at each use. Please separate the box painting from the walk, and state the box's edges and that colour rule once each. This makes the drawing easier to read and safer to adjust. The painted graph must stay exactly as it is.

DrawNode has two jobs at the moment. It decides which nodes to draw, and it also carries the whole recipe for one box: clear the pen, fill the left half with `a`, fill the right half with `b`, outline both with `frameColor`, and draw a dividing line when the two colours differ. The recipe needs only a centre, a half size and three colours, yet it sits several levels deep inside the walk, so a reader has to get through it to follow the traversal.

The geometry is the more fragile part. In the painting code `y - half` and `y + half` each appear four times, while `x - half` and `x + half + 1` each appear twice. The extra pixel on the right matters, because a comment there says that InvalidateNode allows for it. If someone changes that edge in the frame but forgets the second FillRect, the fill and the outline no longer agree. The cause is simply that the rectangle has no name.

The colour rule has the same weakness on a smaller scale. GraphBackgroundColor, GraphNodeFrameColor and GraphLinkColor are each masked with 0xFFFFFF and converted to TColor where they are used. The only explanation is a comment in FillGraphBackground that refers to DrawNode by name. Somebody reading the link or frame line gets no hint of the rule, and the comment depends on two functions staying in step.

I put two helpers in the file's anonymous namespace. GraphColor takes a setting and returns the masked TColor, with the comment about the 24 bits directly above it. DrawNodeBox takes the canvas, the centre, the half size, both half colours and the frame colour, and computes one RECT that the fills, the frame and the divider all use. Neither helper needs anything from TGraph, so free functions are enough. A private member function would need a declaration in the class header for no benefit, and a lambda inside DrawNode would leave the recipe in the middle of the walk.

I leave the mask on `colors.Plain` as it is. That value is not given straight to the canvas: it is part of the TRetrievalColors that the block's colour functions receive, so it has to stay a plain masked number. The results of GetGraphRetrievalColorA and GetGraphRetrievalColorB also keep their masks in DrawNode, because the test `a != b` must compare the masked values. Otherwise two colours that differ only in their top byte would gain a dividing line between identical halves. For the same reason DrawNodeBox takes `a` and `b` as uint32_t and expects them to be masked already.

Take a node centred at x 100 and y 80 with a half size of 5. The present code fills from (95, 75) to (100, 85) with `a` and from (100, 75) to (106, 85) with `b`, then calls Rectangle with 95, 75, 106, 85. If the colours differ, it draws from (100, 75) to (100, 85). In the new code the rectangle is 95, 75, 106, 85, and every call receives the same numbers from it. With a half size of 10 the rectangle becomes 90, 70, 111, 90, again the same as today.

For the colour rule, a link colour setting of 0x12FF8040 reaches the pen as 0xFF8040 under the present expression. GraphColor applies the same mask and the same conversion, so the pen receives 0xFF8040 again. A setting whose top byte is already zero passes through unchanged in both versions.

The order of the pen and brush calls must not change, because the canvas carries its tool state from one operation to the next. The fills run with a clear pen and a solid brush. The frame runs with a solid pen and a clear brush, so it does not paint over the halves. At the end the brush goes back to solid. DrawNodeBox keeps exactly this sequence, and its comment states which pen and brush it leaves behind. It does not set the pen's width, just as the present box code does not, so the comment says that the width belongs to the caller.

Rectangle is now called with a RECT instead of four integers. The canvas declares that overload, and it only forwards the four edges to the integer version, so the outline is the same. Nothing else has to change with this: both helpers are local to the file, and the signatures of FillGraphBackground and DrawNode stay as they are. The browse window calls FillGraphBackground directly in one case, and it still gets the same masked background.

The existing checks on ClipSegment do not touch any of this code. A useful test would paint a small graph and read pixels: one on each side of a node's centre, one on the dividing column for a node with two different colours, and one on the frame's rightmost column, at x 105 in the example above. A second case with equal halves should find no divider, and a background setting with a non-zero top byte should still give the plain 24-bit colour.

@@ -84,6 +84,33 @@
   return item.Kind() == BrowseItem_Block ? item.Ident.Index : TDiscBlockIndex{};
 }
 
+// The canvas colour of a colour setting of the graph: only its low 24 bits are used.
+TColor GraphColor(uint32_t setting) { return TColor(setting & 0xFFFFFF); }
+
+// Draws a node's box around its centre: the left half in colour a, the right half in colour b
+// (both already cut to 24 bits), and a frame around them. The pen's width is the caller's. The
+// pen is left solid in the frame's colour and the brush solid.
+void DrawNodeBox(TCanvas& canvas, int x, int y, int half, uint32_t a, uint32_t b, TColor frameColor) {
+  // The frame reaches one pixel right of the box's width, which InvalidateNode allows for.
+  const RECT box{x - half, y - half, x + half + 1, y + half};
+  canvas.Pen()->SetStyle(psClear);
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(TColor(a));
+  canvas.FillRect(RECT{box.left, box.top, x, box.bottom});
+  canvas.Brush()->SetColor(TColor(b));
+  canvas.FillRect(RECT{x, box.top, box.right, box.bottom});
+  canvas.Pen()->SetStyle(psSolid);
+  canvas.Pen()->SetColor(frameColor);
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.Rectangle(box);
+  // A dividing line is drawn only when the two halves differ.
+  if (a != b) {
+    canvas.MoveTo(x, box.top);
+    canvas.LineTo(x, box.bottom);
+  }
+  canvas.Brush()->SetStyle(bsSolid);
+}
+
 // The place of a drawn node holding a point (edges included), in drawing order; -1 none.
 int PlaceAt(const TBrowse& window, int x, int y) {
   // When places overlap, the first match in drawing order wins. Places with an empty block are
@@ -108,8 +135,7 @@
   TPaintBox* box = window.Form->PaintBoxGraph;
   TCanvas* canvas = box->Canvas();
   canvas->Brush()->SetStyle(bsSolid);
-  // Only the low 24 bits of each colour setting are used, here and in DrawNode.
-  canvas->Brush()->SetColor(TColor(SettingsOf(window).GraphBackgroundColor & 0xFFFFFF));
+  canvas->Brush()->SetColor(GraphColor(SettingsOf(window).GraphBackgroundColor));
   canvas->FillRect(RECT{0, 0, box->Width(), box->Height()});
 }
 
@@ -182,7 +208,7 @@
   const TBrowsePars& settings = SettingsOf(window);
   TRetrievalColors colors = RetrievalColorsOf(settings);
   colors.Plain = settings.GraphPlainNodeColor & 0xFFFFFF;
-  const TColor frameColor = TColor(settings.GraphNodeFrameColor & 0xFFFFFF);
+  const TColor frameColor = GraphColor(settings.GraphNodeFrameColor);
   const TDiscBlockIndex current = CurrentBlock(window);
   // Links are clipped to the view widened by 100 pixels to the left and right and 30 above and
   // below. A link whose far end is just off view still reaches the edge.
@@ -211,7 +237,7 @@
     // drawn.
     if (id != RootNode) {
       canvas.Pen()->SetStyle(psSolid);
-      canvas.Pen()->SetColor(TColor(settings.GraphLinkColor & 0xFFFFFF));
+      canvas.Pen()->SetColor(GraphColor(settings.GraphLinkColor));
       canvas.Pen()->SetWidth(settings.GraphLinkWidth);
       // Links are drawn before the node's box, so the box covers their start. A link to a child
       // that is left out below is still drawn.
@@ -245,23 +271,7 @@
           a = block->GetGraphRetrievalColorA(Discussion, node.Block, colors) & 0xFFFFFF;
           b = block->GetGraphRetrievalColorB(Discussion, node.Block, colors) & 0xFFFFFF;
         }
-        canvas.Pen()->SetStyle(psClear);
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(TColor(a));
-        canvas.FillRect(RECT{x - half, y - half, x, y + half});
-        canvas.Brush()->SetColor(TColor(b));
-        canvas.FillRect(RECT{x, y - half, x + half + 1, y + half});
-        canvas.Pen()->SetStyle(psSolid);
-        canvas.Pen()->SetColor(frameColor);
-        canvas.Brush()->SetStyle(bsClear);
-        // The frame reaches one pixel right of the box's width, which InvalidateNode allows for. A
-        // dividing line is drawn only when the two halves differ.
-        canvas.Rectangle(x - half, y - half, x + half + 1, y + half);
-        if (a != b) {
-          canvas.MoveTo(x, y - half);
-          canvas.LineTo(x, y + half);
-        }
-        canvas.Brush()->SetStyle(bsSolid);
+        DrawNodeBox(canvas, x, y, half, a, b, frameColor);
       }
     }
     // Children below the view are left out with their subtrees.
